The client lets its user set a sender name and a logic value, but the syntax-check test runs with both left at their defaults, so a request that ignored them would go unnoticed. The tests should confirm that compile and syntax-check requests carry the configured values.

`D3CommandClient` has two public settings that go into its packets: `SenderName`, which starts as "PickBasicRichEdit1", and `Logic`, which starts empty and is documented as field 3 of every packet. `CheckSyntaxCompilesATemporaryCopyAndCleansUp` sets the document's lines and `CurrentItem` but neither of these. If the client hard-coded the default sender or always sent an empty logic field, that test would still pass. The other tests probably rely on the defaults too, so the settings need a check with values that differ from them.

I want a plain test for the settings themselves, using `CompileItem` because it sends a single request and the fixture's default reply counts as a successful compile. With `SenderName` set to "OtherSender" and `Logic` set to "L1", compiling BP X should give the fields "OtherSender", "11", "L1", "compile", "BP X" and an empty one. Comparing the whole field list also catches a value that lands in the wrong position, and comparing the raw packet with `BuildCommandPacket` pins the framing. A second compile after `Logic` is emptied should differ only in an empty third field, which shows that the setting is read for each request and not kept from the first one.

The syntax check deserves its own coverage because it sends a copy, a compile and a delete, and a single-request test cannot show that all of them use the settings. Today its server function goes straight to the verb, so a copy with an empty logic field is answered like any other. With the two values set beforehand and checked at the top of that function, the same copy fails the expectation on `request.fields.at(2)`. Checking there covers whatever request arrives, without a separate loop afterwards.

I use `EXPECT_EQ` inside the server function because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The fixture builds its client per test, so the changed settings need no restoring. The client itself should need no change, since these checks only state what its settings already promise.

@@ -193,6 +193,23 @@
     }
 }
 
+// SenderName and Logic fill the packet's first and third fields. They are read for each request, so
+// emptying Logic between two compiles empties that field in the second one and changes no other.
+TEST_F(ClientTest, SenderAndLogicSettingsFillTheirFields)
+{
+    client.SenderName = "OtherSender";
+    client.Logic = "L1";
+    client.CompileItem(false, {"", "BP", "X"});
+    client.Logic = "";
+    client.CompileItem(false, {"", "BP", "X"});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, BuildCommandPacket("OtherSender", "L1", "compile", "BP X", ""));
+    EXPECT_EQ(requests[0].fields,
+              (std::vector<std::string>{"OtherSender", "11", "L1", "compile", "BP X", ""}));
+    EXPECT_EQ(requests[1].fields,
+              (std::vector<std::string>{"OtherSender", "11", "", "compile", "BP X", ""}));
+}
+
 // The name lays out day, month and year, then hour, minute and second, then milliseconds padded to
 // three digits, then the number unpadded. The counter is shared by the whole program, so the loop
 // draws values until it reaches 99999, after which the next draw is 1. MakeRequestName then adds
@@ -577,8 +594,13 @@
 {
     document.lines = {"PRINT 'X'", "END"};
     client.CurrentItem = {"", "BP", "X"};
+    client.SenderName = "OtherSender";
+    client.Logic = "L1";
     std::string uploaded;
     server = [&](const Request& request) -> std::optional<std::string> {
+        // Every request of the check carries the client's sender and logic.
+        EXPECT_EQ(request.fields.at(0), "OtherSender");
+        EXPECT_EQ(request.fields.at(2), "L1");
         if (request.fields[3] == "copy") {
             // substr(6) removes "(temp " and leaves the transfer name.
             uploaded = ReadWhole(dir.Path() + request.fields[5].substr(6));
